The code that passes small answers between host and effect repeats itself. Five integer queries (program, vendor version, VST version, category and tail size) each spell out the same narrowing of the dispatcher's result. The vendor and product string answers each carry their own null check, length adjustment and return value. The rules for these answers should each be stated once, so that a later correction cannot reach one query and miss its neighbour. Effects and callers must notice no difference: the same numbers, the same copied text and the same 0 for a null buffer.

The repetition comes in two forms. On the asking side, program, vendorVersion, vstVersion, plugCategory and tailSize each consist of one statement, which sends an opcode through dispatch and casts the VstIntPtr result to VstInt32. On the answering side, the audioMasterGetVendorString and audioMasterGetProductString cases in answer are the same block twice: return 0 for a null ptr, call copyHostText with a limit reduced by one, return 1. Only the text and the limit constant differ.

The host string side bothers me more, because its contract is split between copyHostText and its callers. The function writes up to maxChars characters plus a terminator, so it needs maxChars + 1 bytes, and its comment has to tell callers to pass the interface limit minus one. The null check also sits outside the function, although a null destination is never something it could use. Each case therefore has to get three details right before it is correct, and a third host string would have to repeat all three.

I want the helper to own the whole answer. It takes the destination, the text and the size of the buffer in bytes, and it returns the VstIntPtr that goes back to the effect. The null check, the room for the terminator and the two return values then live together, and each case in answer becomes a single return statement. Since the function no longer only copies, I rename it answerHostText. It sits in the unnamed namespace, so the new name cannot affect another file.

The change of the third argument is where an off-by-one could slip in. Today the vendor case passes kVstMaxVendorStrLen - 1, and the constant is 64, so maxChars is 63. In the new form the case passes 64 as bufferSize, and the function limits the length to bufferSize - 1, which is again 63. Take a text of 70 characters as an example: the present code copies 63 characters and writes the terminator at index 63, and the new code does exactly the same. A text of 10 characters is copied whole in both forms, with the terminator at index 10. The product constant is also 64, so the same arithmetic holds there.

A null buffer is the other case to compare. At present the switch case returns 0 before copyHostText is reached. In the new form answerHostText returns 0 before it touches the destination or measures the text. The effect receives 0 either way, and nothing is written. The subtraction bufferSize - 1 would wrap around for a size of zero, but both callers pass a constant of 64, so I only document what the size means and do not add a branch for a value that does not occur.

Inside the helper, the length is first computed and then lowered by an if statement. std::min expresses that in one line and allows the length to be const. Both operands are std::size_t, so no explicit template argument is needed. This requires the algorithm header, which I include directly instead of relying on another header to bring it in.

For the integer queries, the most obvious home would be a private member function next to readText, which the class already declares for text queries. That would change the class declaration, and this cleanup does not justify touching a header that the command-line code and the tests depend on. dispatch is public, so a free function in the unnamed namespace that takes a VstModule reference and an opcode does the job. I call it askInteger, and each of the five functions passes *this and its own opcode. All five send the opcode with dispatch's default arguments, so the helper needs no further parameters.

The values stay the same because the cast itself moves without changing. If an effect answers 2400 to effGetVstVersion, vstVersion returns 2400 under both forms. If an effect answers 4294967297 to effGetTailSize, the narrowing keeps the low 32 bits on the platforms in use, so tailSize returns 1 before and after. When dispatch returns 0 because the module is closed, the helper passes that 0 on. Whether tailSize should saturate for such large answers is a separate question, and I leave the behaviour alone here.

I considered folding the remaining one-line functions into the same helper and decided against it. canDo returns the full VstIntPtr, so it has no narrowing to share. The audioMasterGetSampleRate and audioMasterGetBlockSize cases in answer return stored numbers and have no buffer. A table from opcode to text would also be more machinery than two string cases deserve, and the switch remains easier to read.

Callers need no adjustment, because the signatures of the public functions do not change. The info command, for instance, still gets its category number from plugCategory. A test should pin down what an effect sees through the callback: 1 and the terminated host text for a real buffer, and 0 for a null one, for the vendor and the product string alike. It should also check that each of the five integer queries reaches its own opcode, for example with an effect that gives a different number to each, since a swapped opcode is the likeliest slip in this kind of cleanup.

@@ -8,6 +8,7 @@
  */
 #include "VstModule.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,19 +22,27 @@
 // the extra room shows overruns instead of corrupting memory.
 constexpr std::size_t textBufferSize = 512;
 
-// Copies at most maxChars characters and always writes a terminator after them, so destination
-// needs maxChars + 1 bytes; callers pass the interface limit minus one so the terminator still
-// fits the effect's buffer.
-void copyHostText(void* destination, const char* text, std::size_t maxChars)
-{
+// Answers an effect's question for one of the host's strings. bufferSize is the interface limit
+// in bytes and includes the terminator, so at most bufferSize - 1 characters are copied. Returns
+// 1 when the text was written; a null destination gets 0, meaning no string was supplied.
+VstIntPtr answerHostText(void* destination, const char* text, std::size_t bufferSize)
+{
+    if (!destination)
+    {
+        return 0;
+    }
     char* out = static_cast<char*>(destination);
-    std::size_t length = std::strlen(text);
-    if (length > maxChars)
-    {
-        length = maxChars;
-    }
+    const std::size_t length = std::min(std::strlen(text), bufferSize - 1);
     std::memcpy(out, text, length);
     out[length] = '\0';
+    return 1;
+}
+
+// Sends an opcode that takes no arguments and narrows the pointer-sized answer to the 32-bit
+// integer these queries are defined to return.
+VstInt32 askInteger(VstModule& module, VstInt32 opcode)
+{
+    return static_cast<VstInt32>(module.dispatch(opcode));
 }
 }
 
@@ -156,7 +165,7 @@
 
 VstInt32 VstModule::program()
 {
-    return static_cast<VstInt32>(dispatch(effGetProgram));
+    return askInteger(*this, effGetProgram);
 }
 
 void VstModule::setProgram(VstInt32 program)
@@ -206,22 +215,22 @@
 
 VstInt32 VstModule::vendorVersion()
 {
-    return static_cast<VstInt32>(dispatch(effGetVendorVersion));
+    return askInteger(*this, effGetVendorVersion);
 }
 
 VstInt32 VstModule::vstVersion()
 {
-    return static_cast<VstInt32>(dispatch(effGetVstVersion));
+    return askInteger(*this, effGetVstVersion);
 }
 
 VstInt32 VstModule::plugCategory()
 {
-    return static_cast<VstInt32>(dispatch(effGetPlugCategory));
+    return askInteger(*this, effGetPlugCategory);
 }
 
 VstInt32 VstModule::tailSize()
 {
-    return static_cast<VstInt32>(dispatch(effGetTailSize));
+    return askInteger(*this, effGetTailSize);
 }
 
 VstIntPtr VstModule::canDo(const char* capability)
@@ -279,20 +288,9 @@
     case audioMasterGetBlockSize:
         return hostBlockSize;
     case audioMasterGetVendorString:
-        // A null buffer gets 0, meaning no string was supplied.
-        if (!ptr)
-        {
-            return 0;
-        }
-        copyHostText(ptr, hostVendor, kVstMaxVendorStrLen - 1);
-        return 1;
+        return answerHostText(ptr, hostVendor, kVstMaxVendorStrLen);
     case audioMasterGetProductString:
-        if (!ptr)
-        {
-            return 0;
-        }
-        copyHostText(ptr, hostProduct, kVstMaxProductStrLen - 1);
-        return 1;
+        return answerHostText(ptr, hostProduct, kVstMaxProductStrLen);
     default:
         return 0;
     }
